The kept-window tests repeat their view bookkeeping by hand. Three of them register a weak pointer on a local variable and unregister it at the end, so a fatal assertion in between leaves the view with the address of a dead variable. There are also two nearly identical page-loading helpers, and the simpler one accepts any finished document as the page it asked for. The wait for a view to come to rest at an address is written out twice. Put each of these in one place that stays safe when a test ends early, and keep every existing check and time limit.

The main problem is how the tests find out whether a closed window's view still exists. Each of the three tests that need this declares a local `gpointer view_alive`, passes its address to `g_object_add_weak_pointer`, and much later calls `g_object_remove_weak_pointer` if the pointer is still set. GObject stores the address of that local variable and writes NULL through it when the view goes. That is correct only if the test reaches the removal line.

Googletest's fatal assertions return from the test body, and several of them stand between registration and removal. Take the first test and suppose the closed window's view never arrives at `about:blank`. The `ASSERT_TRUE` around that wait fails after 20000 ms and the body returns with the weak pointer still registered. When the view is finally destroyed, GObject writes NULL to a stack address that now belongs to something else. A plain test failure can then turn into memory corruption, which hides the message that mattered.

The registration should therefore be tied to a scope. I want a small class, `ViewWatch`, which adds the weak pointer in its constructor and removes it in its destructor if the view still exists. In the same failing example, the destructor runs as the body returns, so the view no longer holds the address by the time it is destroyed. When the view has already gone, `view_` is null and the destructor does nothing, which is what the `if (view_alive)` guard does now.

The class has to be non-copyable, because GObject keeps the address of the member itself and a copy would remove a registration it never made. The watch objects also must not be declared `const`: GObject writes to the member from outside, and modifying a const object is undefined behaviour. An alternative is to hold a real reference with `g_object_ref`, but that would keep the view alive and defeat the question being asked. Moving the removal line earlier would not help either, since the tests look at the pointer after later assertions.

Scope-based removal happens slightly later than the explicit lines do, at the end of the body instead of in the middle. In the frame test the watch then lives on while the second game window is built and closed. That is harmless. A weak pointer does not affect the view's lifetime, and if the view goes during that time, `view_` becomes null and the destructor has nothing to do.

The second duplication is `load` and `load_all`. Both navigate and wait up to 20000 ms, but they test different conditions. `load_all` waits until the requested address appears among `sink.completions`, while `load` waits until the list has grown by any entry. The sink is told about frame documents as well as the top-level one, so the second condition does not really say that the page has finished.

The game page with an iframe shows the difference. If the frame finishes first, `completions` goes from empty to one entry, the frame's address. The present `load` would return there, because 1 is greater than 0, although the game page is not done. The present `load_all` finds no entry equal to the game page and keeps waiting. A test author has to know which of the two to call, and the shorter name is the one that can be wrong.

I want one `load` that counts completions of the requested address before navigating and waits for that count to rise. In the iframe example the count of the game page stays at 0 when the frame completes and becomes 1 when the page does. Comparing with the earlier count, instead of testing for more than 0 as `load_all` does, also covers loading the same page twice in one window: the count must go from 1 to 2, and a stale entry cannot satisfy the wait. A page without frames completes under its own address, which the first test already checks by comparing completions with navigations, so these callers wait for the same event as today.

The counting goes into `completions_of`, because the frame test needs it a second time. That test waits separately for the frame's document after the game page has loaded, and it must keep doing so, since it relies on the frame having stored its value before the window closes. There the condition stays "more than 0", because the frame may already have completed while the page was loading.

The third repetition is the wait for a view to settle. The first test waits for `about:blank` with no load in progress, and the history test has a local `shows` lambda that does the same for its own pages. Both allow 20000 ms, so a single `settles_at` can serve them. The two differ in one detail: the first uses `g_strcmp0`, while the lambda compares the result of `webkit_web_view_get_uri` directly with a `std::string`. That function can return NULL for a view with nothing loaded, and such a comparison is then undefined behaviour. The shared helper uses `g_strcmp0`, so a NULL address just means the view has not arrived yet.

I would leave the remaining repeated sequences alone, such as the short GLib run after a window is closed. They are one or two readable lines with no state to clean up, and hiding them would make the order of events in each test harder to follow. The helpers belong in the `KeptGameWindow` fixture, where the parameterised frame tests can reach them too by inheritance.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that each expectation keeps its meaning: the view is alive right after the close in the first test, it is gone once a window without a browser is shown, it goes within 5000 ms when a frame of another site rules out keeping it, and it goes within 10000 ms after its engine ends. The failure messages stay with those checks, so a failing run still says what went wrong.

@@ -90,23 +90,41 @@
   static bool kept_and_ready() {
     return run_until([] { return kept().stage() == gtkbe::KeptWindow::Stage::kReady; }, 10000);
   }
-  // Loads a page and waits for the top-level document, frames or not.
-  void load_all(FramedBrowser& b, const std::string& page) {
-    b.component->navigate(page);
-    ASSERT_TRUE(run_until([&] { return std::count(b.sink.completions.begin(), b.sink.completions.end(), page) > 0; },
-                          20000))
-        << page << " never finished";
-  }
   // The launcher's login view beside the game windows, on its page.
   void open_login(BrowserInWindow& login) {
     ASSERT_NO_FATAL_FAILURE(open(login));
     login.component->navigate(page("<p>login</p>"));
     ASSERT_TRUE(run_until([&] { return !login.sink.completions.empty(); }, 20000));
   }
+  // Watches whether a view still exists. The weak pointer goes with the watch, so a test that
+  // ends early leaves the view no address to write to.
+  class ViewWatch {
+   public:
+    explicit ViewWatch(WebKitWebView* view) : view_(view) { g_object_add_weak_pointer(G_OBJECT(view), &view_); }
+    ~ViewWatch() {
+      if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+    }
+    ViewWatch(const ViewWatch&) = delete;
+    ViewWatch& operator=(const ViewWatch&) = delete;
+    bool alive() const { return view_ != nullptr; }
+
+   private:
+    gpointer view_;
+  };
+  // Waits until the view is at that address with no load under way.
+  static bool settles_at(WebKitWebView* view, const std::string& address) {
+    return run_until([&] { return g_strcmp0(webkit_web_view_get_uri(view), address.c_str()) == 0 &&
+                                  !webkit_web_view_is_loading(view); }, 20000);
+  }
+  // How many times the document at that address, top-level or a frame's, has finished.
+  static std::ptrdiff_t completions_of(const FramedBrowser& b, const std::string& address) {
+    return std::count(b.sink.completions.begin(), b.sink.completions.end(), address);
+  }
+  // Loads a page and waits for the top-level document, frames or not.
   void load(FramedBrowser& b, const std::string& page) {
-    const std::size_t before = b.sink.completions.size();
+    const std::ptrdiff_t before = completions_of(b, page);
     b.component->navigate(page);
-    ASSERT_TRUE(run_until([&] { return b.sink.completions.size() > before; }, 20000)) << page << " never finished";
+    ASSERT_TRUE(run_until([&] { return completions_of(b, page) > before; }, 20000)) << page << " never finished";
   }
   static inline FramedBrowser* closing_ = nullptr;
 };
@@ -121,15 +139,13 @@
   ASSERT_NO_FATAL_FAILURE(load(first, page("<title>two</title><p>two</p>")));
   WebKitWebView* kept_view = first.view;
   GtkWidget* kept_top = first.native_top;
-  gpointer view_alive = kept_view;
-  g_object_add_weak_pointer(G_OBJECT(kept_view), &view_alive);
+  ViewWatch closed_view(kept_view);
   close(first);
   EXPECT_FALSE(backend().is_window(first.top));
-  ASSERT_TRUE(view_alive) << "the closed window's view went";
+  ASSERT_TRUE(closed_view.alive()) << "the closed window's view went";
   EXPECT_FALSE(gtk_widget_get_visible(kept_top)) << "the closed window still shows";
   // Its page ends with it.
-  ASSERT_TRUE(run_until([&] { return g_strcmp0(webkit_web_view_get_uri(kept_view), "about:blank") == 0 &&
-                                     !webkit_web_view_is_loading(kept_view); }, 20000));
+  ASSERT_TRUE(settles_at(kept_view, "about:blank"));
   EXPECT_TRUE(gtk_widget_get_realized(GTK_WIDGET(kept_view)));
 
   FramedBrowser second;
@@ -160,8 +176,7 @@
   EXPECT_EQ(other.native_top, kept_top) << "a window of the same key takes the kept window";
   backend().show_window(other.top, tk::native::Show::kShow);
   run_glib_for(200);
-  EXPECT_FALSE(view_alive) << "the kept view outlived a window that had no use for it";
-  if (view_alive) g_object_remove_weak_pointer(G_OBJECT(view_alive), &view_alive);
+  EXPECT_FALSE(closed_view.alive()) << "the kept view outlived a window that had no use for it";
   backend().destroy_window(other.top);
   run_glib_for(100);
 }
@@ -206,17 +221,13 @@
   const std::string own_first = page("<p>own first</p>"), own_second = page("<p>own second</p>");
   ASSERT_NO_FATAL_FAILURE(load(second, own_first));
   ASSERT_NO_FATAL_FAILURE(load(second, own_second));
-  const auto shows = [&](const std::string& address) {
-    return run_until([&] { return webkit_web_view_get_uri(second.view) == address &&
-                                  !webkit_web_view_is_loading(second.view); }, 20000);
-  };
   ASSERT_TRUE(webkit_web_view_can_go_back(second.view));
   webkit_web_view_go_back(second.view);
-  ASSERT_TRUE(shows(own_first)) << "back from the window's second page";
+  ASSERT_TRUE(settles_at(second.view, own_first)) << "back from the window's second page";
   EXPECT_FALSE(webkit_web_view_can_go_back(second.view)) << "the closed window's pages are still behind it";
   EXPECT_EQ(webkit_back_forward_list_get_length(webkit_web_view_get_back_forward_list(second.view)), 2u);
   webkit_web_view_go_forward(second.view);
-  EXPECT_TRUE(shows(own_second)) << "forward again";
+  EXPECT_TRUE(settles_at(second.view, own_second)) << "forward again";
   close(second);
   run_glib_for(100);
 }
@@ -243,23 +254,20 @@
       "</script><iframe src='" + frame + "'></iframe>");
   FramedBrowser first;
   ASSERT_NO_FATAL_FAILURE(build(first));
-  ASSERT_NO_FATAL_FAILURE(load_all(first, game));
-  ASSERT_TRUE(run_until([&] { return std::count(first.sink.completions.begin(), first.sink.completions.end(), frame); },
-                        20000));
-  gpointer view_alive = first.view;
-  g_object_add_weak_pointer(G_OBJECT(first.view), &view_alive);
+  ASSERT_NO_FATAL_FAILURE(load(first, game));
+  ASSERT_TRUE(run_until([&] { return completions_of(first, frame) > 0; }, 20000));
+  ViewWatch closed_view(first.view);
   close(first);
   if (GetParam() == FrameSite::kThePagesOwn) {
     EXPECT_TRUE(run_until([&] { return gtkbe_test::requested(goodbye); }, 10000))
         << "the closed game page's unload handler did not reach its server";
     ASSERT_TRUE(kept_and_ready());
-    ASSERT_TRUE(view_alive);
+    ASSERT_TRUE(closed_view.alive());
   } else {
     // The frame's storage kept apart under the game's site cannot be emptied: the view goes.
     EXPECT_EQ(kept().stage(), gtkbe::KeptWindow::Stage::kNone);
-    EXPECT_TRUE(run_until([&] { return !view_alive; }, 5000)) << "a view that cannot pass for a new one was kept";
-  }
-  if (view_alive) g_object_remove_weak_pointer(G_OBJECT(view_alive), &view_alive);
+    EXPECT_TRUE(run_until([&] { return !closed_view.alive(); }, 5000)) << "a view that cannot pass for a new one was kept";
+  }
 
   // The next game reads what it finds, in its own page and in the frame.
   FramedBrowser second;
@@ -269,7 +277,7 @@
       "<title>reading</title><script>var seen = ['game ' + sessionStorage.length];"
       "addEventListener('message', function (e) { seen.push(e.data); document.title = seen.join(', '); });"
       "</script><iframe src='" + reading_frame + "'></iframe>");
-  ASSERT_NO_FATAL_FAILURE(load_all(second, reading));
+  ASSERT_NO_FATAL_FAILURE(load(second, reading));
   const auto title = [&] { return std::string(webkit_web_view_get_title(second.view) ?: ""); };
   run_until([&] { return title() != "reading"; }, 10000);
   EXPECT_EQ(title(), "game 0, frame 0") << "the last game session's storage reached the next one";
@@ -288,8 +296,7 @@
   FramedBrowser first;
   ASSERT_NO_FATAL_FAILURE(build(first));
   ASSERT_NO_FATAL_FAILURE(load(first, page("<p>played</p>")));
-  gpointer view_alive = first.view;
-  g_object_add_weak_pointer(G_OBJECT(first.view), &view_alive);
+  ViewWatch closed_view(first.view);
   close(first);
   ASSERT_TRUE(kept_and_ready());
 
@@ -302,8 +309,7 @@
   webkit_web_view_terminate_web_process(first.view);
   EXPECT_TRUE(run_until([&] { return login_ended; }, 10000)) << "the views do not share the engine process";
   g_signal_handler_disconnect(login.view, watch);
-  EXPECT_TRUE(run_until([&] { return !view_alive; }, 10000)) << "the kept view outlived its engine";
-  if (view_alive) g_object_remove_weak_pointer(G_OBJECT(view_alive), &view_alive);
+  EXPECT_TRUE(run_until([&] { return !closed_view.alive(); }, 10000)) << "the kept view outlived its engine";
   EXPECT_EQ(kept().stage(), gtkbe::KeptWindow::Stage::kNone);
 
   // The next game window is built anew and works.
